The analyse DNA auto player can only finish a tube that it has filled itself. Started on a tube where a layer is already too high, it keeps pouring the layers above and never empties the tube. On a full tube with a short lower layer, it keeps pressing a button that pours nothing. It can also ruin a good tube by topping up a lower layer until a layer above leaves its tolerance. It should press retry when the recipe is out of reach, and leave a correct lower layer alone when another drop would spoil one above.

Choose has one rule for normal play. It sums the expected layers from the bottom and presses the button of the first layer whose top is below its mark plus kPastTheMark. That rule assumes that the tube was filled by this same rule, from the bottom up. The only way to the retry button is the spoilFirst branch, which fires once and then drops its flag. The minigame reference and the flag are set by whoever starts the player, so nothing guarantees a clean tube at the start.

The first problem is a layer that is too high. Take marks at 0.40, 0.70 and 0.90, and a bottom layer already poured to 0.55. The present test compares 0.55 with a limit of 0.43, finds the layer done and moves on. It then fills the next layers to about 0.73 and 0.93 and finally returns nullptr on every frame. The bottom layer is 0.15 above its mark, while the manager's kTolerance is 0.1, so the step probably never completes. Under the new rule 0.55 is above 0.50, so Choose returns the retry button's rectangle at once.

The second problem is a full tube with a short layer. With the same marks and layers of 0.10, 0.60 and 0.30, the tops are 0.10, 0.70 and 1.00. The present loop sees 0.10 below 0.43 and returns button 0 each time it is asked, although the manager takes no more drops once the tube is full. The new check notes that the bottom layer is more than the tolerance below its mark. Together with isFull, that means the layer can never be corrected, and retry is the answer again.

The third problem becomes worse if I only add a retry. Take layers of 0.35 and 0.43 with the same marks, so the second top is 0.78. Both are within tolerance, but the present loop raises the bottom layer towards 0.43 and lifts the second top with it, past 0.80. A plain retry rule would then empty a tube that the player has just spoiled itself. So a layer that is already right is now left alone once one more drop, kDropHeight or 0.0075, would lift a layer above it out of tolerance. Here two drops still fit, giving tops of 0.365 and 0.795. A third would reach 0.8025, so the player goes on to the top layer instead.

That exception applies only when the lower layer is itself within tolerance. If it is short and there is no room above it, skipping it would lead straight back to a player with nothing to press. In that case I let it press: the drop pushes the layer above past its tolerance, and the retry rule takes over. I considered predicting this and retrying early, but that needs a second model of how the player will pour, and it saves only a few presses.

The spoiled verdict uses targetLiquidHeights and not Expected. Expected adds every falling drop until its object is gone, so a drop that has already landed may be counted twice for a moment. For pouring that is harmless, because it delays a press. For retry it could throw away a good tube. Landed liquid does not leave the tube without retry, so a layer that is too high by this measure stays too high. The check for room above does use the expected heights, because there the cautious error is the right one: at worst a covered layer is left alone until the drop disappears. The comment in Expected has to mention that effect. The remaining cost is that a drop still falling into a short layer is ignored when the tube is already full, which can cause an unnecessary retry but never a stuck player.

Ordinary play has to stay as it is. I keep the comparison in its present form, top below mark plus kPastTheMark, and do not rewrite it as a difference, because rounding could then change a press at the boundary. When the player fills from the bottom, it stops each layer about 0.03 above its mark, well inside the tolerance of 0.1, so with marks that rise from layer to layer neither new rule should come into play.

The spoilFirst behaviour also keeps its order: button 0 until the tube is full, then the flag drops and retry is chosen. One thing improves there. If that retry press has no effect, today the flag is already gone and the tube stays full. Now the next call finds the bottom layer far past its mark and chooses retry again. Once the click is accepted, the panel reports that it is emptying, and Ready holds the player back until that ends. If content has no retry button, a spoiled tube gives nullptr and no press is made.

The helpers belong in the anonymous namespace, since they need only the manager's public data and an array of heights. Summing the layers into tops is shared by the verdict and the pouring rule, so both read the marks in the same way. The retry lookup needs no second copy either, because the deliberate spoil and the recovery go through one branch.

Tests should start the player on each of the three prepared tubes. The first two should press retry and then finish the step from an emptied tube. The third should finish without any retry. A clean start and a start with spoilFirst should finish as they do today, and a layer exactly at its mark should never cause a retry.

@@ -1,10 +1,14 @@
 /*
  * Plays by injecting pointer events, so its presses take the same way as a player's. Each Update
  * either lifts the finger put down earlier or, when Ready allows and the pace is kept, asks Choose
- * for a button and presses its centre. Choose and Expected use the manager and panel unchecked, so
- * they must run only after Ready has returned true.
+ * for a button and presses its centre. The tube may hold anything when the player starts: one that
+ * can no longer match the recipe is emptied with retry and filled again. Choose and Expected use
+ * the manager and panel unchecked, so they must run only after Ready has returned true.
  */
 #include "minigames/analyse_dna/AnalyseDNAAutoPlayer.h"
+
+#include <array>
+#include <numeric>
 
 #include "game/FXManager.h"
 #include "game/Level.h"
@@ -16,6 +20,39 @@
 namespace {
 
 platform::InputSystem* Pointer() { return platform::Engine::Find<platform::InputSystem>(); }
+
+using Heights = std::array<float, AnalyseDNAMinigameManager::kLiquidCount>;
+
+// Marks are heights from the tube's bottom, so the layers are summed to compare with them.
+Heights Tops(const Heights& layers) {
+  Heights tops{};
+  std::partial_sum(layers.begin(), layers.end(), tops.begin());
+  return tops;
+}
+
+// Whether only retry can still lead to the recipe. Judged on the landed drops alone: a falling one
+// may be counted twice for a moment, and that must not cost a good tube.
+bool IsSpoiled(const AnalyseDNAMinigameManager& dna) {
+  const Heights tops = Tops(dna.targetLiquidHeights());
+  bool anyShort = false;
+  for (size_t i = 0; i < tops.size(); ++i) {
+    if (tops[i] > dna.m_stepsHeight[i] + AnalyseDNAMinigameManager::kTolerance) return true;
+    if (tops[i] < dna.m_stepsHeight[i] - AnalyseDNAMinigameManager::kTolerance) anyShort = true;
+  }
+  // A full tube takes no more drops, so a short layer stays short.
+  return anyShort && dna.isFull();
+}
+
+// Whether layer `index` is right already and one more drop in it would lift a layer above it out
+// of tolerance.
+bool IsSettled(const AnalyseDNAMinigameManager& dna, const Heights& tops, size_t index) {
+  if (tops[index] < dna.m_stepsHeight[index] - AnalyseDNAMinigameManager::kTolerance) return false;
+  for (size_t i = index + 1; i < tops.size(); ++i) {
+    const float raised = tops[i] + AnalyseDNAMinigameManager::kDropHeight;
+    if (raised > dna.m_stepsHeight[i] + AnalyseDNAMinigameManager::kTolerance) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,20 +92,23 @@
     Tarvel::UI::PushButton* button = i < panel.m_colorsButtons.size() ? panel.m_colorsButtons[i].get() : nullptr;
     return button ? dynamic_cast<platform::RectTransform*>(&button->transform()) : nullptr;
   };
-  // Button 0 is pressed until the tube is full; then the flag drops, so retry is chosen once and
-  // normal play follows.
-  if (spoilFirst) {
-    if (!minigame->isFull()) return buttonRect(0);
+  const AnalyseDNAMinigameManager& dna = *minigame.get();
+  // Asked to spoil the tube, button 0 is pressed until it is full; then the flag drops.
+  if (spoilFirst && !dna.isFull()) return buttonRect(0);
+  // Retry is chosen again if the tube is still spoiled after a press that had no effect.
+  if (spoilFirst || IsSpoiled(dna)) {
     spoilFirst = false;
     Tarvel::UI::PushButton* retry = panel.m_retryButton.get();
     return retry ? dynamic_cast<platform::RectTransform*>(&retry->transform()) : nullptr;
   }
-  float poured = 0.0f;
+  Heights expected{};
+  for (int i = 0; i < AnalyseDNAMinigameManager::kLiquidCount; ++i) expected[static_cast<size_t>(i)] = Expected(i);
+  const Heights tops = Tops(expected);
   for (int i = 0; i < AnalyseDNAMinigameManager::kLiquidCount; ++i) {
-    poured += Expected(i);
-    // Marks are heights from the tube's bottom, so the layers are summed. With a mark at 0.40 the
-    // limit is 0.43: a sum of 0.42 gets one more drop, 0.44 moves on to the next layer.
-    if (poured < minigame->m_stepsHeight[static_cast<size_t>(i)] + kPastTheMark) return buttonRect(i);
+    const auto layer = static_cast<size_t>(i);
+    // With a mark at 0.40 the limit is 0.43: a top at 0.42 gets one more drop unless the layers
+    // above have no room for it, 0.44 moves on to the next layer.
+    if (tops[layer] < dna.m_stepsHeight[layer] + kPastTheMark && !IsSettled(dna, tops, layer)) return buttonRect(i);
   }
   return nullptr;
 }
@@ -80,7 +120,8 @@
   const platform::Transform* spawner = minigame->m_spawnerTransform.get();
   if (!spoilFirst && spawner) {
     // A falling drop has not always landed yet: counted until it is gone, it can only
-    // make the player wait for it, never pour past the mark.
+    // make the player wait for it or leave a covered layer alone meanwhile, never pour past
+    // the mark.
     const std::string& tag = minigame->m_colorTags[static_cast<size_t>(index)];
     for (int c = 0; c < spawner->childCount(); ++c) {
       if (spawner->GetChild(c)->gameObject().tag == tag) expected += AnalyseDNAMinigameManager::kDropHeight;
